Let the user find the programme on the 學生學程審查 form by typing. Today the 學程 box only offers its list, whose entries begin with the programme's code, so someone who knows only the name has to scroll for it. The box should accept a code, or any part of a code or name, in any letter case, and offer the matching programmes while typing. Text that identifies one programme should select it. Text that matches none or several must be refused with a clear message when a document is made, so that a student is never reviewed against the wrong programme.

The 學程 criterion is a plain QComboBox. Its entries show code and name, and each keeps the code as its item data. MakeDocument takes that code straight from cbStudy->currentData(). A combo box that is not editable does answer the keyboard, but Qt matches the typed characters against the beginning of each entry, and here the beginning is always the code. Somebody who knows the programme only by its name therefore gets no help and has to read through the list.

Qt already has most of what is needed. Making cbStudy editable gives it a line edit with a default completer on the combo's own model, and that completer ignores letter case. By default it completes inline and from the start of the text, which would again only find codes. So I switch it to MatchContains and to a popup, which brings up entries by any part of the name. The insert policy has to be NoInsert, because otherwise pressing Enter could add the typed text to the programmes as an entry without a code.

The risk lies in what an editable combo reports. Typing changes the text but not the current index, so currentData() still gives the programme selected before. If MakeDocument kept reading it directly, a user could type the name of one programme and get a review against another, with nothing to show for it. The text in the box must therefore decide, and the code has to be looked up from that text each time a document is made.

I put the lookup in a local function, StudiesNamed, that returns the matching list positions and raises nothing. If the text is exactly that of the current item, that item is the answer. This keeps selection from the list, or through setCurrentIndex, working as it does now, even if two entries happen to read the same. Otherwise the trimmed text is compared with each code and each whole entry, and an equal one is returned alone. Failing that, the function returns every entry that contains the text.

The whole-code rule matters because codes can contain one another. Take the entries "A1 資訊工程", "A10 資訊管理" and "B2 會計", with the first one selected. If the user types "a1", a containment test alone finds two programmes, although the user has given a complete code. With the rule, the lookup returns A1. Typing "會計" returns only B2, while currentData() alone would still say A1. Typing "資訊" returns two positions, and nothing in that text says which one is meant.

For that last case I considered taking the first match, as a simple findText call would. I decide against it, because the result is a printed review of a student and a wrong programme is easy to overlook on paper. StudyCodeOf raises an exception instead: "學程 資訊 有 2 個符合，請從清單選擇". Text that matches nothing, such as "法律", gives "學程 法律 不正確", which has the same form as the message NumberOf raises for a bad number. Both go through Exception, the class MakeDocument already uses for a missing programme.

An emptied box is a separate case. The index may still point to an entry, but the user has removed the choice, so StudyCodeOf returns an empty code and the existing check raises "請選擇學程". The same check still covers a list into which no programmes were read. The student number is still checked first, so with both criteria wrong the user sees the same first complaint as today.

A partial text that matches one programme should not stay partial on the form, because the user needs to see which programme it became. On editingFinished, a single match is selected, and the box then shows its code and name in full. I can't rely on that signal alone: a tool bar button normally doesn't take the focus when clicked, so a document can be started while the text is still as typed. StudyCodeOf therefore makes the same selection before it returns the code. The signal handler stays silent on no match or several, since merely leaving a field is too early to raise an error.

Because the box will normally already hold a programme, the user has to remove its text before searching. I enable the line edit's clear button for this, and a placeholder says that a code or a name can be typed once the box is empty. The rest of MakeDocument doesn't need to change, since it still receives one programme code in study. Any other code that reads cbStudy->currentData() while text is being typed would get the earlier programme; I know of no such reader, but it is worth checking.

A test should fill the box with the three entries above and pin down the code used and the text shown afterwards for "a1", "會計" and a programme chosen by index. It should also check the messages for "資訊", for "法律" and for an emptied box. One more check is that the number of entries is unchanged after typing and pressing Enter, which covers the insert policy. Two codes that differ only in letter case would resolve to the first one when typed, though choosing either from the list still works; such codes are probably not in use.

@@ -1,7 +1,8 @@
 /*
  * Collects the criteria of a student's programme review and builds its document. The constructor
  * adds the criteria controls, and DoFormInitial fills the programme combo from the course server,
- * showing code and name and keeping the code as each item's data. MakeDocument reads the criteria,
+ * showing code and name and keeping the code as each item's data. The combo takes typed text too,
+ * which StudiesNamed looks up among the codes and names. MakeDocument reads the criteria,
  * uses the grade document for the third review kind and the study document for the other two,
  * creates each one only on first use and keeps it for later runs, and sets `found` from whether
  * the student's programme data came back empty.
@@ -18,7 +19,51 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QLineEdit>
+
+namespace {
+
+// The list positions of the programmes that the box's text names. The current item, when the box
+// shows it, and a code or an entry typed whole, in any letter case, are returned alone;
+// otherwise every programme whose code or name contains the text.
+QList<int> StudiesNamed(const QComboBox *studies) {
+    const int current = studies->currentIndex();
+    if (current >= 0 && studies->itemText(current) == studies->currentText())
+        return {current};
+    QList<int> named;
+    const QString typed = studies->currentText().trimmed();
+    if (typed.isEmpty())
+        return named;
+    for (int i = 0; i < studies->count(); ++i) {
+        const QString entry = studies->itemText(i);
+        if (studies->itemData(i).toString().compare(typed, Qt::CaseInsensitive) == 0 ||
+            entry.compare(typed, Qt::CaseInsensitive) == 0)
+            return {i};
+        if (entry.contains(typed, Qt::CaseInsensitive))
+            named.append(i);
+    }
+    return named;
+}
+
+// The code of the one programme that the box's text names, which is selected so that the box
+// shows it in full; empty when the box is. Raises when the text names none or several.
+QString StudyCodeOf(QComboBox *studies) {
+    const QString typed = studies->currentText().trimmed();
+    const QList<int> named = StudiesNamed(studies);
+    if (named.size() > 1)
+        throw Exception(QStringLiteral("學程 %1 有 %2 個符合，請從清單選擇")
+                            .arg(typed, QString::number(named.size())));
+    if (named.isEmpty()) {
+        if (!typed.isEmpty())
+            throw Exception(QStringLiteral("學程 %1 不正確").arg(typed));
+        return QString();
+    }
+    studies->setCurrentIndex(named.first());
+    return studies->itemData(named.first()).toString();
+}
+
+} // namespace
 
 TGraduateReviewForm::TGraduateReviewForm() : TAcadWordJobForm(QStringLiteral("學生學程審查")) {
     setObjectName(QStringLiteral("GraduateReviewForm"));
@@ -30,6 +75,13 @@
     AddCriterion(QStringLiteral("學號:"), edStudentID);
     cbStudy = new QComboBox;
     cbStudy->setObjectName(QStringLiteral("cbStudy"));
+    // Typed text searches the programmes by any part of code or name; it never becomes an item.
+    cbStudy->setEditable(true);
+    cbStudy->setInsertPolicy(QComboBox::NoInsert);
+    cbStudy->completer()->setFilterMode(Qt::MatchContains);
+    cbStudy->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    cbStudy->lineEdit()->setClearButtonEnabled(true);
+    cbStudy->lineEdit()->setPlaceholderText(QStringLiteral("輸入學程代碼或名稱"));
     AddCriterion(QStringLiteral("學程:"), cbStudy);
     cbReview = new QComboBox;
     cbReview->setObjectName(QStringLiteral("cbReview"));
@@ -46,6 +98,13 @@
     // Index 2, the grades alone, has no choice of attaching grades, so the box is disabled for it.
     connect(cbReview, &QComboBox::currentIndexChanged, this,
             [this](int review) { chkWithGrades->setEnabled(review != 2); });
+    // Text that names one programme turns into it on leaving the box; any other text stays as
+    // typed, and MakeDocument refuses it.
+    connect(cbStudy->lineEdit(), &QLineEdit::editingFinished, cbStudy, [studies = cbStudy] {
+        const QList<int> named = StudiesNamed(studies);
+        if (named.size() == 1)
+            studies->setCurrentIndex(named.first());
+    });
 }
 
 TGraduateReviewForm::~TGraduateReviewForm() = default;
@@ -63,8 +122,9 @@
 
 TDocuReport *TGraduateReviewForm::MakeDocument(bool &found) {
     const QString student = NumberOf(edStudentID, QStringLiteral("學號"));
-    const QString study = cbStudy->currentData().toString();
-    // An empty code means no programme is chosen, as when none were read.
+    // Looked up from the text: while the user types, the current item is still the former one.
+    const QString study = StudyCodeOf(cbStudy);
+    // An empty code means no programme is chosen, as when none were read or the box was emptied.
     if (study.isEmpty())
         throw Exception(QStringLiteral("請選擇學程"));
     // Index 2 is "成績審查表", the grades alone.
